The write-back tests compare the tile file's bytes right after a write-back and then stop. Neither the palette-swap cases nor the case with duplicate colour indices in 8-bit tiles goes on to undo. An undo that restored the right colours through the wrong indices would look correct on screen and still corrupt the file on the next save.

Please have both tests check that undo brings back the exact bytes from before the write-back, and that redo brings back the exact bytes it wrote. Two successive write-backs on the same tile should also be covered, undone and redone one at a time.

The palette-swap test makes its write-back with a right click, checks that the bank is marked modified, calls `expectOnlyWrittenTilesEncoded` and ends. The duplicate-index test does the same in its loop, except that it does not check the modified flag, compares the written tile's pixels with `editPixels`, and resets the modified flag for the next format. Both therefore pin down the forward direction only. Undo is also a write into `tileData`, and it can lose bytes in the same way as a careless encode.

The duplicate-index case shows the danger best. Every pixel there has index 16, which is the same black as index 0 in `defaultPalette`. If undo rebuilt tile 37 from its colours, each pixel would come back as index 0. In Mode 7 the tile's 64 bytes would change from 16 to 0, and in the SNES 8-bit layout the plane 4 bytes would change from 0xFF to 0x00. The picture would still be entirely black, so a comparison of pixels or grabbed images would pass. Only a comparison of bytes catches this.

I expect the program to pass already. `changeBankTiles` is documented as changing the bytes of the given tiles and decoding those tiles again from their bytes, so an undo that goes through it should restore the bytes exactly. This is therefore extra coverage and not a repair. What I want is for a later change to the undo step to fail here if it starts going through colours.

I put the check in the fixture, because both tests need it and differ only in the original bytes and the tile size. `expectUndoAndRedoKeepBytes` takes the bytes from before the write-back, reads the written bytes from the bank itself, triggers `undoAction` and then `redoAction`, and compares after each. I use the menu actions and not the history object, since they are what a user triggers. The helper first asserts that the written bytes differ from the earlier ones. Without that assertion, a write-back that did nothing would pass both comparisons.

The comparison itself goes into `expectBankBytes`, which walks the bytes and names the tile and the byte offset of the first mismatch. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but for a bank of 8192 bytes its failure message would not say which tile is wrong. `expectOnlyWrittenTilesEncoded` already reports tile and byte, so the new messages have the same form, with "after undo" or "after redo" in front.

Placement matters in the duplicate-index loop. The new call comes after the pixel comparison, so that check still sees the state directly after the write-back. It also comes before the modified flag is reset, because undo and redo may set that flag themselves, and the next round opens another file into the same bank. The palette-swap test has nothing after its last check, so the call simply follows it with a tile size of 32.

A single undo does not show that successive edits stay apart. Steps of one gesture merge, while two separate clicks are two gestures and should remain two steps. The new test writes tile 37 twice in an 8-bit bank of 4096 random bytes, first with index 16 everywhere and then with index 2 everywhere. The first undo must give the bytes left by the first write-back, and the second undo must give the file's own bytes. If the clicks merged, the first undo would jump straight to the file's bytes and the test would fail. The two redos then have to pass through the same states in the opposite order. I chose index 2 and not index 0 for the second write because index 0 has the same colour as index 16, and whether a step between identical colours is recorded is a separate question that this test should not depend on.

I leave the modified flag after undo out of the new checks. It depends on how the history tracks the saved state, which is a different concern from the bytes. Nothing that the tests check today is dropped or loosened, and the new code needs no further include.

@@ -39,6 +39,27 @@
     encodeBank(s.banks[s.curBank].pixels.data(), static_cast<std::int32_t>(n),
                static_cast<TileFormat>(s.banks[s.curBank].format), s.activePalette, out.data());
     return out;
+  }
+
+  // The bank in use holds exactly `expected`; a failure names the first byte that differs.
+  void expectBankBytes(const std::vector<std::uint8_t>& expected, int tileBytes,
+                       const char* when) {
+    const std::vector<std::uint8_t> now = bankBytes(state().curBank, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(now[i], expected[i])
+          << when << ": tile " << i / tileBytes << " byte " << i % tileBytes;
+    }
+  }
+
+  // Undo brings back the bytes from `before` the last write-back, redo the bytes it wrote. The
+  // picture could not tell: two indices of one colour look alike on the screen.
+  void expectUndoAndRedoKeepBytes(const std::vector<std::uint8_t>& before, int tileBytes) {
+    const std::vector<std::uint8_t> written = bankBytes(state().curBank, before.size());
+    ASSERT_NE(written, before) << "the write-back changed nothing";
+    app->mapWindow->undoAction->trigger();
+    expectBankBytes(before, tileBytes, "after undo");
+    app->mapWindow->redoAction->trigger();
+    expectBankBytes(written, tileBytes, "after redo");
   }
 
   // Every byte of `now` equals `before`, except inside the written tiles, where it equals the
@@ -103,6 +124,7 @@
   click(Qt::RightButton, p.c, p.r);
   EXPECT_EQ(s.banks[0].modified, 1);
   expectOnlyWrittenTilesEncoded(original, p.written, 32);
+  expectUndoAndRedoKeepBytes(original, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +166,7 @@
     const std::vector<Color16> back(s.banks[0].pixels.begin() + 37 * 64,
                                     s.banks[0].pixels.begin() + 38 * 64);
     EXPECT_EQ(back, std::vector<Color16>(s.editPixels.begin(), s.editPixels.end()));
+    expectUndoAndRedoKeepBytes(bytes, 64);
     s.banks[0].modified = 0;
   }
 }
@@ -172,6 +195,34 @@
   }
 }
 
+// Two clicks on one tile are two steps: each undo takes back one write-back, to the byte.
+TEST_F(WriteBackEncodeTest, TwoWriteBacksOnOneTileAreUndoneOneByOne) {
+  EditorState& s = state();
+  s.banks[0].format = SnesEightBitplane;
+  const std::vector<std::uint8_t> original = randomBytes(4096, 11);
+  openTileFile(0, makeFile("eight.dat", original));
+  const auto writeTile37 = [&](std::uint8_t index) {
+    s.editIndices.fill(index);
+    s.editPixels.fill(defaultPalette[index]);
+    click(Qt::RightButton, 5, 2);
+    return bankBytes(0, original.size());
+  };
+  const std::vector<std::uint8_t> first = writeTile37(16);
+  const std::vector<std::uint8_t> second = writeTile37(2);
+  ASSERT_NE(first, original);
+  ASSERT_NE(second, first);
+
+  MapWindow& form = *app->mapWindow;
+  form.undoAction->trigger();
+  expectBankBytes(first, 64, "after the first undo");
+  form.undoAction->trigger();
+  expectBankBytes(original, 64, "after the second undo");
+  form.redoAction->trigger();
+  expectBankBytes(first, 64, "after the first redo");
+  form.redoAction->trigger();
+  expectBankBytes(second, 64, "after the second redo");
+}
+
 // A pixel painted in the Tile Editor and written back is shown as what the tile file then holds,
 // so that a save and a reopen change nothing on the screen: a picker colour outside what the
 // format stores shows as the colour of the index that is stored, a pixel past the file's end as
